The score board tests barely cover uploads and range requests on a board that does not exist. The check that an upload to board 0 is refused runs while every upload worker is busy, so it proves little. Both gaps should be closed, so that a regression is caught.

The check `submit_score(0, 1) == -1` comes two requests after `submit_score(id, 9)` has also returned -1 because the upload pool is full. A full pool is enough to explain the second -1, so the check would still pass if board 0 were accepted. The documented contract of `submit_score` lists board 0 as a separate reason for refusal, and that reason needs a moment when a worker is free.

The end of the same test offers one. By then the first eight uploads have finished, and `submit_score(id, 1)` returns 1, so at most one worker of eight is held. Asking for board 0 there must return -1 for the board alone. If board 0 were wrongly accepted, the early check would still see -1, while the late one would see a request id and fail. I keep the early check, but its comment has to say that the pool is full as well. I make no claim about whether the late refusal uses up an id.

The unknown-board case has a similar gap. Its proof that the worker comes back consists of eight `get_self_rank` calls, which says nothing about the pools behind `submit_score` and `get_ranks`. I repeat the sequence for those two with 0x00C0FFEE: the error is logged at once, no notification arrives before the next update, then exactly one "failed" with the returned id, and finally eight requests on the registered board are accepted. If a failed upload kept its worker, the eighth of those uploads would return -1, which the present lines cannot notice.

Leftover requests are the main hazard. The eight self-rank requests are still running when the new part begins, and their answers would mix with the expected "failed" entry. Three pumps should finish them, as they do for the range requests in the counter test, and I do the same after each round. Clearing `events.seen` and the log at the start of a round ensures that an earlier error line cannot satisfy the new check. I add a loop after the self-rank part rather than reshape that part, so its checks stay as they are.

@@ -48,7 +48,7 @@
   EXPECT_EQ(board().submit_score(id, 9), -1);
   EXPECT_EQ(board().get_self_rank(id), 9);
   EXPECT_EQ(board().get_ranks(id, 1, 3), 10);
-  EXPECT_EQ(board().submit_score(0, 1), -1); // no board for an upload
+  EXPECT_EQ(board().submit_score(0, 1), -1); // board 0, but the pool is full as well
 
   // the counter wraps without taking -1 or 0, in every pool
   struct Case {
@@ -67,6 +67,8 @@
   board().set_request_counter(-3);
   EXPECT_EQ(board().get_self_rank(id), -2);
   EXPECT_EQ(board().submit_score(id, 1), 1);
+  // Only one upload is under way, so this -1 can only come from the missing board.
+  EXPECT_EQ(board().submit_score(0, 1), -1);
 }
 
 TEST(ScoreBoard, AnUnknownBoardFailsAtTheNextUpdateAndFreesTheWorker)
@@ -86,6 +88,20 @@
   // Eight requests fill the pool, so they all start only if the failed one gave its worker back;
   // otherwise the eighth would return -1.
   for (int i = 0; i < 8; ++i) EXPECT_NE(board().get_self_rank(id), -1);
+  rig.pump(3);
+  // Uploads and range requests have pools of their own; an unknown board must fail there alike.
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "range");
+    events.seen.clear();
+    log.clear();
+    int32_t unknown = upload ? board().submit_score(0x00C0FFEEu, 1) : board().get_ranks(0x00C0FFEEu, 1, 3);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "steam", "unknown scoreboard-id 00C0FFEE \n"));
+    EXPECT_TRUE(events.seen.empty());
+    rig.pump();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"failed " + std::to_string(unknown)}));
+    for (int i = 0; i < 8; ++i) EXPECT_NE(upload ? board().submit_score(id, 1) : board().get_ranks(id, 1, 3), -1);
+    rig.pump(3); // finishes the eight before the next round looks at the events
+  }
   board().remove_listener(&events);
 }
 
